The choice between `--opam-context` and a files directory spells out its two failure messages once for staging files and again for static files. They differ only in the name of the directory option, so a change of wording in one place can easily miss the other. The choice is also a template over the result types, although none of its decisions depend on them. Please restructure it so that each failure sentence is written once and the choice is ordinary code shared by both kinds of files. Callers must notice nothing: results, exceptions, error ids, message texts and exit codes stay as they are.

The rule behind `staging_files_source` and `static_files_source` is small. If both the switch option and the directory option are given, the step fails. If one is given, its text becomes the source. If neither is given, the default directory is used when there is one, and otherwise the step fails as well. Both functions already go through one `choose`, so the rule itself is not duplicated. What surrounds the rule is heavier than it needs to be.

The first cause is `Option_texts`. It holds two ids and two complete messages, and it is filled in once for staging and once for static files. When I compare the two tables, the sentences are identical except for `--staging-files DIR` against `--static-files DIR`. Nothing ties the copies together, so somebody who rewords the conflict message has to remember that it exists twice. The four members are also all `std::string_view` and are initialised by position, so an id and a text could be swapped and the code would still compile.

The second cause is the template. `choose` takes `From_switch` and `From_dir` only to construct the result. The conflict test, the order of the branches, the use of the default and the two failures are the same for every instantiation. A reader still has to carry two type parameters and a local `Source` alias through the whole function to find that out. The two failure paths also each repeat the same pair of statements, a call of `runner_fatal_log` followed by a `Stop` with `Exit_unrecoverable_failure`.

A type that expresses the outcome independently of the kind of files already exists: `os_utils::install_files_source`, which is either a `Switch_prefix` or an `Explicit_dir`. The `where` helper converts both public variants to it when a directory is needed. So I let `choose` return `fp::t<os_utils::install_files_source>` as a plain function. A small template, `typed_source`, does the opposite of `where` and gives the staging or static variant that each public function promises. The only code that still depends on the types is then a conversion with no decisions in it.

For the messages I keep as data only what really differs: the option as it is written for the user, and the two ids. The sentences move to the branches that report them, with the option inserted between the backquotes. I use designated initialisers for the new `Dir_option`, so each id is labelled with the failure it belongs to. The ids have to remain separate for the two kinds of files, because they identify the exact failure in the log.

I considered keeping the template and changing only the texts. That would be a smaller step, but it leaves the type parameters in the one function that is worth reading closely. The opposite extreme would be to make the public variants aliases of the `os_utils` type. That would remove the conversions altogether, but those variants are declared in the header, and callers construct `Static_from_dir` and its siblings by name. It would also let a static source be passed where a staging source is expected, which the distinct types prevent today.

The price is that a chosen source is converted to the public type and later converted back by `where` when a path is built. Each conversion handles one string, and `typed_source` moves it instead of copying it. This happens once for a choice made from command line options, so I accept it in exchange for a function without type parameters.

The conversion has to leave failures alone. `fp::map` does that: it applies the function to the value of a `Proceed`, keeps that `Proceed`'s logger, and passes a `Stop` through with its code. The logger is still `runner_fatal_log`, because `error_handling::return_` attaches exactly that one. The message is logged before the `Stop` exists, in the new `refuse` helper, so mapping the result cannot report it a second time.

Take the posix style with the switch option `/sw` and the staging directory `/st`. Today the first branch logs id `d8badf27` with the sentence that ends in "and `--staging-files DIR` should be specified." and gives a `Stop`. Afterwards the same branch joins the same sentence around `--staging-files DIR` and logs it under the same id. With only `/sw` given, today's `choose` builds `Staging_from_switch{"/sw"}` directly. The new one gives `Switch_prefix{"/sw"}`, and `typed_source` turns that into `Staging_from_switch{"/sw"}`. For static files with no option and no default, both versions log `7dc7e463` and stop.

Some edge cases must survive unchanged. An option that is present but empty still counts as given, so `string_to_norm_fpath` still throws `std::runtime_error` for it. I do not catch that exception or turn it into a `Stop`, since that would be a visible change. The default is still called only when both options are absent, and its text is still used without normalization. The conflict still has to be tested before either option is parsed: with two options that are both invalid, the user gets the conflict message and no exception.

The exact text of the messages is where a slip is most likely. The conflict sentence ends with a full stop and the other one does not, and I preserve that difference. The backquotes around the inserted option belong to the sentences and not to `usage`, so they must appear exactly once on each side. Building the message now allocates a string, but only on the path that is about to stop the step. The string lives until the logger returns, which is long enough for the `std::string_view` parameter.

A test should pin down all four failures with their id and full text, because the texts are now assembled from parts. It should also check that each kind of files gives its own public alternative for a switch, for a directory and for the default, and that an empty option still throws even when a default exists. Checking that the default function is not called when an option is given would guard the branch order. The opening comment also needs correcting, since it speaks of a shared template and of a source that is reduced to the layout type only later.

@@ -1,9 +1,10 @@
 /*
  * Decides where staging and static files come from and gives the directory of a component's files
- * there. One shared template turns the command line options into a source, or logs a fatal message
- * and stops when they conflict or say nothing. The resulting source is later reduced to the layout
- * type of os_utils, which builds the path. Staging files get one more directory level for the ABI,
- * which static files do not have.
+ * there. One shared function turns the command line options into a source of the layout type of
+ * os_utils, or logs a fatal message and stops when they conflict or say nothing. Callers get that
+ * source as a staging or a static type, so that the two cannot be confused; it is reduced to the
+ * layout type again when os_utils builds the path. Staging files get one more directory level for
+ * the ABI, which static files do not have.
  */
 #include "installer/runner/path_location.hpp"
 
@@ -15,61 +16,55 @@
 
 using error_handling::runner_fatal_log;
 
-// The ids and texts of the two ways the choice can fail, kept as data so that staging and static
-// files can share one algorithm. The views point at string literals, which live as long as the
-// program.
-struct Option_texts {
+// What differs between the choice of staging files and that of static files: the directory option
+// as the messages write it, and the ids of the two ways the choice can fail. The views point at
+// string literals, which live as long as the program.
+struct Dir_option {
+  std::string_view usage;
   std::string_view both_id;
-  std::string_view both_text;
   std::string_view neither_id;
-  std::string_view neither_text;
 };
 
-constexpr Option_texts staging_texts{
-    "d8badf27",
-    "Only one, not both, of `--opam-context [SWITCH_PREFIX]` and `--staging-files DIR` should be "
-    "specified.",
-    "a7fc52e2",
-    "Either `--opam-context [SWITCH_PREFIX]` or `--staging-files DIR` must be specified"};
+constexpr Dir_option staging_option{
+    .usage = "--staging-files DIR", .both_id = "d8badf27", .neither_id = "a7fc52e2"};
 
-constexpr Option_texts static_texts{
-    "4f547eff",
-    "Only one, not both, of `--opam-context [SWITCH_PREFIX]` and `--static-files DIR` should be "
-    "specified.",
-    "7dc7e463",
-    "Either `--opam-context [SWITCH_PREFIX]` or `--static-files DIR` must be specified"};
+constexpr Dir_option static_option{
+    .usage = "--static-files DIR", .both_id = "4f547eff", .neither_id = "7dc7e463"};
 
-// Both sources share the choice; From_switch and From_dir are the source's
-// two constructors.
-template <class From_switch, class From_dir>
-fp::t<std::variant<From_switch, From_dir>> choose(const Option_texts& texts,
-                                                  const Default_dir& default_dir,
-                                                  const std::optional<std::string>& opam_context,
-                                                  const std::optional<std::string>& dir,
-                                                  base::PathStyle style) {
-  using Source = std::variant<From_switch, From_dir>;
+// Ends the choice without a source. The message is logged here because the Stop carries only the
+// exit code.
+fp::Stop refuse(std::string_view id, const std::string& message) {
+  runner_fatal_log(id, message);
+  return fp::Stop{fp::Exit_code::Exit_unrecoverable_failure};
+}
+
+// Staging and static files share the whole choice, so its result is the layout's source, which is
+// the same type for both.
+fp::t<os_utils::install_files_source> choose(const Dir_option& option,
+                                             const Default_dir& default_dir,
+                                             const std::optional<std::string>& opam_context,
+                                             const std::optional<std::string>& dir,
+                                             base::PathStyle style) {
   // Wraps either alternative, so that each successful branch returns the same variant with the
   // same fatal logger.
-  const auto proceed = [](Source source) {
-    return fp::Proceed<Source>{std::move(source), runner_fatal_log};
+  const auto proceed = [](os_utils::install_files_source source) {
+    return error_handling::return_(std::move(source));
   };
   // The conflict is tested first; otherwise the branches below would silently prefer the switch.
-  // The message is logged here because the Stop carries only the exit code.
-  if (opam_context && dir) {
-    runner_fatal_log(texts.both_id, texts.both_text);
-    return fp::Stop{fp::Exit_code::Exit_unrecoverable_failure};
-  }
+  if (opam_context && dir)
+    return refuse(option.both_id, "Only one, not both, of `--opam-context [SWITCH_PREFIX]` and `" +
+                                      std::string(option.usage) + "` should be specified.");
   // An option that is present but empty still counts as given: its text is then parsed as a path
   // and throws std::runtime_error, and the default is not tried.
   if (opam_context)
-    return proceed(From_switch{os_utils::string_to_norm_fpath(*opam_context, style)});
-  if (dir) return proceed(From_dir{os_utils::string_to_norm_fpath(*dir, style)});
+    return proceed(os_utils::Switch_prefix{os_utils::string_to_norm_fpath(*opam_context, style)});
+  if (dir) return proceed(os_utils::Explicit_dir{os_utils::string_to_norm_fpath(*dir, style)});
   // The default is called only when both options are absent, and its result is used as it is,
   // without the normalization that option texts get. An empty function means there is no default,
   // which leads to the second failure.
-  if (default_dir) return proceed(From_dir{default_dir()});
-  runner_fatal_log(texts.neither_id, texts.neither_text);
-  return fp::Stop{fp::Exit_code::Exit_unrecoverable_failure};
+  if (default_dir) return proceed(os_utils::Explicit_dir{default_dir()});
+  return refuse(option.neither_id, "Either `--opam-context [SWITCH_PREFIX]` or `" +
+                                       std::string(option.usage) + "` must be specified");
 }
 
 // The layout's source: a switch prefix or an explicit directory.
@@ -80,6 +75,15 @@
   if (const auto* prefix = std::get_if<From_switch>(&source))
     return os_utils::Switch_prefix{prefix->path};
   return os_utils::Explicit_dir{std::get<From_dir>(source).path};
+}
+
+// The opposite of `where`: a chosen source as the staging or static type that callers get.
+// From_switch and From_dir are the two alternatives of that type.
+template <class From_switch, class From_dir>
+std::variant<From_switch, From_dir> typed_source(os_utils::install_files_source source) {
+  if (auto* prefix = std::get_if<os_utils::Switch_prefix>(&source))
+    return From_switch{std::move(prefix->path)};
+  return From_dir{std::move(std::get<os_utils::Explicit_dir>(source).path)};
 }
 
 }  // namespace
@@ -98,16 +102,16 @@
                                                    const std::optional<std::string>& opam_context,
                                                    const std::optional<std::string>& staging_files,
                                                    base::PathStyle style) {
-  return choose<Staging_from_switch, Staging_from_dir>(staging_texts, default_dir, opam_context,
-                                                       staging_files, style);
+  return fp::map(typed_source<Staging_from_switch, Staging_from_dir>,
+                 choose(staging_option, default_dir, opam_context, staging_files, style));
 }
 
 fp::t<static_files_source_t> static_files_source(const Default_dir& default_dir,
                                                  const std::optional<std::string>& opam_context,
                                                  const std::optional<std::string>& static_files,
                                                  base::PathStyle style) {
-  return choose<Static_from_switch, Static_from_dir>(static_texts, default_dir, opam_context,
-                                                     static_files, style);
+  return fp::map(typed_source<Static_from_switch, Static_from_dir>,
+                 choose(static_option, default_dir, opam_context, static_files, style));
 }
 
 std::string absdir_static_files(std::string_view component_name,
